The floppy test runs `bootdisk floppy` twice with identical settings, so a second run that reported success but wrote nothing would still pass. That run also gets fewer checks than the first: nothing looks at its listing, the other payload files or findings that `fsck.fat` only prints. The refusal tests compare against an all-zero file, which cannot show a write of zeros. Please cover rewriting a finished floppy with different `--params`, check every rewrite as fully as a first write, and show that an unanswered run and an `--os msdos` run leave a finished floppy unchanged.

The weak point is the end of `RxFloppyIsCleanAndEveryFileReadsBack`. It calls `Bootdisk` a second time with `kSettings`, exactly as the first call does, and then checks the exit status of `fsck.fat` and the contents of `AUTOEXEC.BAT`. The comment there promises that the second run gives the same files again, but the inputs are the same, so the expected files are already on the floppy before the second run begins.

With the present lines, the first run gets `--params '/demo 1'` and leaves an `AUTOEXEC.BAT` that ends in `/demo 1`. Suppose the second run exits with 0 without touching the file. `fsck.fat` still exits with 0, `Mtype("AUTOEXEC.BAT")` still equals `kAutoexec`, and the test passes. A real rewrite gives the same result, so the two cases cannot be told apart.

The remedy is to change one setting between the runs. If the second run gets `/demo 2`, the file has to end in `/demo 2`, and a run that wrote nothing leaves `/demo 1` and fails the comparison. I choose `--params` and not `--options` because the existing comment says what the params value does: it reappears as the program's arguments on the last line of `kAutoexec`. How each digit of `--options` maps to `kIni` is not spelled out in the same way, so an expected INI for other digits would be a guess about the program.

The value `/demo 2` differs from `/demo 1` in one character and has the same length. That is deliberate: it stays close to an input the program already accepts, so the new case is about replacement and not about argument parsing. Spaces are covered as before, because both values contain one and both reach the shell through `Quoted`.

The expected text should not be written out a second time. `kAutoexec` already holds the whole file for `/demo 1`, so I derive the other version from it: I take everything before the last occurrence of the params value, then append the new params and the CRLF. For `/demo 1` this gives `kAutoexec` back unchanged, and for `/demo 2` it changes only the final digit before the line ending. Searching with `rfind` matters because it is the last line that carries the arguments.

The command-line settings need the same treatment. `kSettings` is a fixed string, so I replace it with a function, `Settings`, that keeps `--options 010101010101` and puts the quoted params after it. For `/demo 1` it produces `--options 010101010101 --params '/demo 1'`, character for character what the constant holds today. The existing runs therefore ask the program for the same thing as before.

The other gap is how much the second run is checked. The first run is followed by the file size, the success message, the `fsck.fat` output with no indented findings, the listing and the contents of the payload files. The second gets only the exit status of `fsck.fat` and one file. A rewrite that left a finding which does not change the exit status, or that damaged a copied file, could pass unseen.

Copying all those checks behind the second run would work, but the new case needs them as well, and three copies would drift apart. I would rather turn the existing body into a fixture member, `ExpectFinishedFloppy`, which takes the params. Defining it outside the class, where the test body stands now, lets most of the checks stay exactly as they are. A companion, `MakeFloppy`, runs the tool, asserts exit status 0 and looks for `every file reads back as written`.

One googletest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on and read an unwritten floppy. Each call to `MakeFloppy` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Failures inside a shared helper also point at the helper's own line, so the test with identical settings runs its two passes in a loop with a `SCOPED_TRACE` that says which pass failed.

That test keeps its name and its two identical runs. Repeating the same settings is still a legitimate case, and it now gets the full set of checks both times. The run with other params becomes a separate test. Before its second run it asserts that `AUTOEXEC.BAT` equals `kAutoexec`, so the starting state is proven and the later comparison really shows a replacement. `kIni` stays the expected INI in both cases, because the options do not change.

The refusal tests have a related blind spot. `SetUp` gives each test an all-zero file of `kFloppySize` bytes, and the comparison after a refusal is with `Bytes(kFloppySize)`, which is also all zeros. If a refused run cleared the first sectors before giving up, it would put zeros over zeros, and the comparison would still succeed. On a user's real floppy the same behaviour would destroy the data.

A finished floppy makes a better witness. I make one with `/demo 1`, keep its bytes, and first assert that they differ from an all-zero file. Then I run the tool without `--yes`, passing `/demo 2`. It must exit nonzero, mention `--yes` and leave the bytes as they were. Then I run it with `--yes --os msdos`, expect the refusal `Cannot create Ms-Dos boot disk.`, and compare again. Passing the other params in the first attempt means that even a complete rewrite would show up as a difference.

I expect both refusals to behave on a finished floppy as they do on a blank one. The first depends on stdin having nobody to answer, and the second on the missing command interpreter; neither should depend on what the floppy holds. The exact-bytes comparison is stricter than repeating the `fsck.fat` and listing checks, because it also covers sectors that no file uses. The refusals over the all-zero file stay in place, since a blank floppy is a separate starting state.

Two comments have to follow. The one in `SetUp` says that the refusal tests compare against the all-zero file, which is no longer the full story once one of them starts from a finished floppy. The one on the payload files refers to `kSettings` and `kAutoexec`, while the comparison now depends on the params passed in. Nothing outside the tests changes, and the extra cost is a few more runs of the tool on a file of 1.44 MB.

@@ -23,18 +23,31 @@
 // Each tool command is built as kTools followed by the command, so the tool path and
 // MTOOLS_SKIP_CHECK=1 come first.
 const std::string kTools = test::kToolPath + "MTOOLS_SKIP_CHECK=1 ";
-// The params value reappears as the program's arguments on the last line of kAutoexec.
-const std::string kSettings = "--options 010101010101 --params '/demo 1'";
+// The params value reappears as the program's arguments on the last line of AUTOEXEC.BAT.
+// kAutoexec is written out for kParams; kOtherParams makes a floppy that differs from that one.
+const std::string kParams = "/demo 1";
+const std::string kOtherParams = "/demo 2";
 // CRLF line endings, compared byte for byte with what mtype prints.
 const std::string kAutoexec =
     "@echo off\r\nprompt $p$g\r\ncd \\Korvane\r\n@echo Running Halvex Quellmark 2005 ...\r\nKorvane /demo 1\r\n";
 const std::string kIni =
     "O1=0\r\nO2=1\r\nO3=0\r\nO4=1\r\nO5=0\r\nO6=1\r\nO7=0\r\nO8=1\r\nO9=0\r\nO10=1\r\nO11=0\r\nL=0\r\n";
 
+// The tool's settings for a floppy whose program gets params. The options stay those of kIni.
+std::string Settings(const std::string& params) {
+    return "--options 010101010101 --params " + Quoted(params);
+}
+
+// What AUTOEXEC.BAT holds on a floppy made with Settings(params): kAutoexec, ending in params.
+std::string Autoexec(const std::string& params) {
+    return kAutoexec.substr(0, kAutoexec.rfind(kParams)) + params + "\r\n";
+}
+
 class FloppyCommand : public ::testing::Test {
 protected:
     // A skip in SetUp also skips the test body. Each test then starts from an all-zero
-    // floppy-sized file, which the refusal tests compare against to show nothing was written.
+    // floppy-sized file. The refusal tests compare against it, or against a floppy finished
+    // beforehand, to show nothing was written.
     void SetUp() override {
         for (const char* tool : {"fsck.fat", "mtype", "mdir"})
             if (RunCommand(kTools + "command -v " + tool) != 0)
@@ -57,16 +70,24 @@
         return output;
     }
 
+    // Runs the tool on the floppy with Settings(params) and expects success. A failure is fatal
+    // only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFloppy(const std::string& params);
+    // Checks with dosfstools and mtools that the floppy is clean and holds exactly the files that
+    // Settings(params) gives.
+    void ExpectFinishedFloppy(const std::string& params);
+
     test::TTempDir temp;
     std::string floppy = temp / "floppy.img";
 };
 
-TEST_F(FloppyCommand, RxFloppyIsCleanAndEveryFileReadsBack) {
-    std::string output;
-    ASSERT_EQ(Bootdisk(Quoted(floppy) + " --yes " + kSettings, &output), 0) << output;
+void FloppyCommand::MakeFloppy(const std::string& params) {
+    std::string output;
+    ASSERT_EQ(Bootdisk(Quoted(floppy) + " --yes " + Settings(params), &output), 0) << output;
     EXPECT_THAT(output, HasSubstr("every file reads back as written"));
-    EXPECT_EQ(std::filesystem::file_size(floppy), kFloppySize);
-
+}
+
+void FloppyCommand::ExpectFinishedFloppy(const std::string& params) {
     std::string fsck;
     EXPECT_EQ(RunCommand(kTools + "fsck.fat -n " + Quoted(floppy), &fsck), 0) << fsck;
     // fsck.fat lists each finding on an indented line, so the absence of "\n  " means none were
@@ -79,8 +100,8 @@
               "::/RXDOSBIO.SYS\n::/AUTOEXEC.BAT\n::/KORVANE/\n::/KORVANE/DATA/\n::/KORVANE/KORVANE.EXE\n"
               "::/KORVANE/README.TXT\n::/KORVANE/DATA/CTMOUSE.EXE\n::/KORVANE/DATA/KORVANE.INI\n"
               "::/KORVANE/DATA/METHODS.TXT\n");
-    // Of the six payload files, two are generated from kSettings rather than copied, so they are
-    // compared with kAutoexec and kIni instead of their sources.
+    // Of the six payload files, two are generated from the settings rather than copied, so they
+    // are compared with Autoexec(params) and kIni instead of their sources.
     const auto files = test::DemoPayloadFiles();
     ASSERT_EQ(files.size(), 6u);
     for (const auto& [path, source] : files) {
@@ -88,14 +109,31 @@
         const auto bytes = ReadWholeFile(source);
         EXPECT_EQ(Mtype(path), std::string(bytes.begin(), bytes.end())) << path;
     }
-    EXPECT_EQ(Mtype("AUTOEXEC.BAT"), kAutoexec);
+    EXPECT_EQ(Mtype("AUTOEXEC.BAT"), Autoexec(params));
     EXPECT_EQ(Mtype("Korvane/DATA/KORVANE.INI"), kIni);
 
+    // Writing must neither grow nor shrink the file.
+    EXPECT_EQ(std::filesystem::file_size(floppy), kFloppySize);
+}
+
+TEST_F(FloppyCommand, RxFloppyIsCleanAndEveryFileReadsBack) {
     // A second run over the finished floppy gives the same files again.
-    ASSERT_EQ(Bootdisk(Quoted(floppy) + " --yes " + kSettings, &output), 0) << output;
-    // The rewritten floppy must pass fsck again and hold the same generated file.
-    EXPECT_EQ(RunCommand(kTools + "fsck.fat -n " + Quoted(floppy), &fsck), 0) << fsck;
-    EXPECT_EQ(Mtype("AUTOEXEC.BAT"), kAutoexec);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(MakeFloppy(kParams));
+        ExpectFinishedFloppy(kParams);
+    }
+}
+
+// With the same settings twice, a second run that wrote nothing would look like a rewrite. Here the
+// params change in between, so what the first run left behind does not pass for the second.
+TEST_F(FloppyCommand, SecondRunWithOtherParamsReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeFloppy(kParams));
+    ASSERT_EQ(Mtype("AUTOEXEC.BAT"), kAutoexec);
+    ASSERT_NE(Autoexec(kOtherParams), kAutoexec);
+
+    ASSERT_NO_FATAL_FAILURE(MakeFloppy(kOtherParams));
+    ExpectFinishedFloppy(kOtherParams);
 }
 
 TEST_F(FloppyCommand, MsDosCannotBeMadeOnThisHostAndNothingIsWritten) {
@@ -124,6 +162,25 @@
     EXPECT_NE(Bootdisk("a b --yes", &output), 0);
     // None of the refused runs touched the floppy file.
     EXPECT_EQ(ReadWholeFile(floppy), Bytes(kFloppySize));
+}
+
+// An all-zero file cannot show that zeros were written to it, so these refusals run over a finished
+// floppy, which must keep every byte.
+TEST_F(FloppyCommand, RefusedRunsLeaveAFinishedFloppyAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(MakeFloppy(kParams));
+    const auto finished = ReadWholeFile(floppy);
+    ASSERT_NE(finished, Bytes(kFloppySize));
+
+    std::string output;
+    // Nobody to ask and no --yes. The other params would show even a complete rewrite.
+    EXPECT_NE(Bootdisk(Quoted(floppy) + " " + Settings(kOtherParams), &output), 0);
+    EXPECT_THAT(output, HasSubstr("--yes"));
+    EXPECT_EQ(ReadWholeFile(floppy), finished);
+
+    // Confirmed, but there is no command interpreter to format with.
+    EXPECT_NE(Bootdisk(Quoted(floppy) + " --yes --os msdos", &output), 0);
+    EXPECT_THAT(output, HasSubstr("Cannot create Ms-Dos boot disk."));
+    EXPECT_EQ(ReadWholeFile(floppy), finished);
 }
 
 // A mounted disk of this machine is refused: as a fixed disk, or naming its mount point were it
